CanvasModel promises that a change touching only a live layer asks for a repaint without rebuilding the cached map picture. Several operations on groups of shapes break that promise. Deleting by layer name or number range, taking a layer's shapes and putting them back, deleting or moving the selection, and changing shapes' layers mark the picture dirty even when only live layers are involved. On a large map, that cost recurs whenever the boat symbol is emptied. These operations should leave the picture valid in that case and rebuild as before otherwise. Deleting a live layer by name should request an asynchronous repaint, as deleting by id does.

The header states the convention: a change to what the map shows marks the cached picture dirty, but a change that only touches a live layer asks for a repaint without a rebuild. A live layer is painted over the cached picture at every repaint, so its shapes are never part of that picture. Many of the operations that work on several shapes at once ignore this, because each of these ends in an unconditional MarkDirty.

The case that matters most is DeleteLayerShapesByName. The main navigation code calls it with "~~Norvik Vessel", and a name beginning with "~~" makes a layer live from its creation. Today the function collects the matching layer ids, runs store_.RemoveIf with a predicate over the shapes, and then calls MarkDirty and Repaint without looking at the layer. Removing a boat symbol of a few shapes therefore throws away a picture that may hold a million soundings, although none of the removed shapes was in it.

The other functions show the same pattern. DeleteLayerShapesNumbered, TakeLayerShapes and PutBackShapes end in MarkDirty and Repaint. DeleteSelected, DeleteSelectedShapes and RemoveSelectedShapes remove the flagged shapes and mark the picture dirty. MoveSelected, SetShapeLayer and ReassignLayerShapes do so as well. SetShapeLayer even carries the comment that the shape may have left or joined a live layer, which is a good reason to rebuild in the mixed case but not when both layers are live.

For an operation on one known layer, GetLayerLive(layerId) answers the question directly. It returns false for an id that names no layer, so an unknown layer falls on the cautious side and causes a rebuild. DeleteLayerShapesNumbered and TakeLayerShapes need nothing more than this call.

The selection and the shapes put back can span several layers, so those operations need an answer gathered during their walk. I want a small class in the unnamed namespace, LiveTally, which is told the layer id of each affected shape and reports at the end whether all of them were live. One ordinary layer is enough to make the answer false. It can rely on the public GetLayerLive, so the class declaration in the header stays as it is.

Calling Touched for each shape would be the obvious alternative, since it already separates live from ordinary layers. However, it asks for a redraw on every call, and the comment in MoveSelected explains that one redraw for the whole move is intended. The tally keeps that property: the walk only records, and a single decision follows it. It also remembers the last id it saw, so a run of shapes on one layer costs one layer lookup instead of one per shape.

An empty tally needs a deliberate answer. If nothing was selected, MoveSelected rebuilds today, and somebody may use such a call as a plain redraw. I let OnlyLive return false when no layer was noted, so these calls behave as they do now. The same rule suits ReassignLayerShapes: for a mode other than 1 it moves nothing and only has the picture rebuilt, and with no layer noted that still happens.

When shapes change layers, both ends count. A shape leaving an ordinary layer must disappear from the cached picture, and a shape joining one must be drawn into it. SetShapeLayer therefore has to note the old LayerId before store_.ChangeLayer overwrites it, and the target id as well. ReassignLayerShapes notes its source and target in mode 1. Only a move from one live layer to another avoids the rebuild, and a target id that names no layer still forces one.

For deletion by name, I prefer to hand each matching id to DeleteLayerShapes instead of repeating the live test there. Deleting a layer by name and deleting it by id are the same operation, so they should treat the picture alike. DeleteLayerShapes should already make the live distinction, which I have to confirm before relying on it. When the name matches no layer, there is no id to pass on, so that branch keeps its MarkDirty and Repaint.

This delegation has one effect beyond the dirty flag. Today the by-name call ends in Repaint, which the widget maps to an immediate repaint. For a live layer it will depend on the asynchronous request that deletion by id makes, which suits a symbol that is emptied and drawn again straight away. In the functions that currently call Repaint themselves, I keep that call in the live case too, so the only difference there is that the picture remains valid.

The three functions that delete the selection repeat the same removal, and adding the tally to each would triple it. RemoveSelectedShapes can hold the work, using the onRemove callback of RemoveIf, which sees each shape before it is deleted. DeleteSelectedShapes then keeps its early return on an empty map and calls it, while DeleteSelected calls it and adds its Repaint. Removal still goes by the Selected flag, so a shape that was flagged without being in selection_ is deleted as before.

Take a clean picture, so Dirty is false, and a live layer "~~Norvik Vessel" holding three shapes. Under the present lines, DeleteLayerShapesByName("~~Norvik Vessel") removes the three and reaches MarkDirty, so Dirty becomes true and the whole map is drawn again. With the new lines, the same three shapes go through DeleteLayerShapes and Dirty should stay false. With a name that no layer has, Dirty becomes true both before and after.

For a mixed selection, suppose one selected shape is on live layer 3 and another on ordinary layer 0. MoveSelected(5, 0) moves both and notes 3 and then 0; the second note makes the answer false, so MarkDirty runs exactly as today. If both shapes are on layer 3, the second note repeats the last id, OnlyLive returns true and only Invalidate is called, whereas the present code sets Dirty in that case too.

Tests should clear Dirty, run each operation on live shapes only, and check that Dirty is still false, that InvalidateCount has risen and that the shapes and selection are what they were before this change. The counterpart matters just as much: an ordinary layer, a mixed selection, a move between a live and an ordinary layer in either direction, and a MoveSelected with nothing selected must all leave Dirty true. For PutBackShapes, the shapes must also return with their selection restored. That function has to note the layers before the vector is moved into store_.PutBack, and I do this in the loop that already reads the shapes for the same reason.

@@ -2,7 +2,8 @@
  * Holds the drawing's layers, text styles, shapes and selection, and decides how much must be
  * redrawn after a change. An edit finds its shape by number in store_, changes it, reports moved
  * geometry to store_ and then goes through Touched, Appended or MarkDirty. MarkDirty has the kept
- * picture rebuilt, while Invalidate alone only repaints, which is enough for layers marked Live. A
+ * picture rebuilt, while Invalidate alone only repaints, which is enough for layers marked Live. An
+ * edit of several shapes can note their layers in a LiveTally and only repaint if all are Live. A
  * selected shape is known twice, by its own Selected flag and by its number in selection_.
  * uniformColor_ and uniformWidth_ remember the layers whose shapes are known to share one colour
  * or width, so that setting it again walks nothing.
@@ -69,6 +70,33 @@
             return false;
     return true;
 }
+
+// Follows an edit of several shapes and tells at its end whether it stayed on live layers, so that
+// a repaint is enough. One ordinary layer among them, or an id that names no layer, calls for a
+// rebuild.
+class LiveTally {
+public:
+    explicit LiveTally(const CanvasModel& model) : model_(model) {}
+
+    // To be told the layer of every shape the edit touches; for a shape that changes its layer,
+    // both the old and the new one.
+    void Note(int layerId) {
+        // Shapes of one layer often follow each other, so a run of them looks the layer up once.
+        if (any_ && layerId == lastId_) return;
+        any_ = true;
+        lastId_ = layerId;
+        allLive_ = allLive_ && model_.GetLayerLive(layerId);
+    }
+
+    // False also when nothing was noted: an edit that met no shape rebuilds the picture.
+    bool OnlyLive() const { return any_ && allLive_; }
+
+private:
+    const CanvasModel& model_;
+    bool any_ = false;
+    bool allLive_ = true;
+    int lastId_ = 0;
+};
 
 // The lowest byte gets the weight of red, the third that of blue. The weights add up to 1000, so
 // the result runs from 0 for black to 255000 for white, the scale of the limits in ContrastColor.
@@ -586,7 +614,11 @@
         [this](const TNShape& s) {
             if (s.Selected) RemoveFromSelection(s.ShapeNumber);
         });
-    MarkDirty();
+    // Shapes of a live layer were never in the kept picture, which stays good without them.
+    if (GetLayerLive(layerId))
+        Invalidate();
+    else
+        MarkDirty();
     Repaint();
 }
 
@@ -598,7 +630,10 @@
     if (taken.empty()) return taken;
     for (const auto& s : taken)
         if (s->Selected) RemoveFromSelection(s->ShapeNumber);
-    MarkDirty();
+    if (GetLayerLive(layerId))
+        Invalidate();
+    else
+        MarkDirty();
     Repaint();
     return taken;
 }
@@ -606,10 +641,12 @@
 void CanvasModel::PutBackShapes(std::vector<std::unique_ptr<TNShape>> shapes, std::uint64_t renumberings) {
     if (shapes.empty()) return;
     std::vector<int> selected;
+    LiveTally touched(*this);
     // Everything needed from the shapes is read in this loop, because the vector is given away to
     // PutBack just after it.
     for (const auto& s : shapes) {
         NoteStyle(*s);
+        touched.Note(s->LayerId);
         if (s->Selected) selected.push_back(s->ShapeNumber);
     }
     store_.PutBack(std::move(shapes), renumberings);
@@ -617,7 +654,10 @@
     // a shape.
     for (const int number : selected)
         if (store_.Find(number)) selection_.push_back(number);
-    MarkDirty();
+    if (touched.OnlyLive())
+        Invalidate();
+    else
+        MarkDirty();
     Repaint();
 }
 
@@ -635,18 +675,18 @@
 
 void CanvasModel::DeleteLayerShapesByName(const std::string& layerName) {
     std::vector<int> ids;
-    // Gathers all the layers of this name, where FindLayer would stop at the first, and then
-    // removes their shapes in one walk.
+    // Gathers all the layers of this name, where FindLayer would stop at the first.
     for (const TNLayer& l : layers_)
         if (l.Name == layerName) ids.push_back(l.Id);
-    if (!ids.empty()) {
-        store_.RemoveIf([&ids](const TNShape& s) { return std::find(ids.begin(), ids.end(), s.LayerId) != ids.end(); },
-                        [this](const TNShape& s) {
-                            if (s.Selected) RemoveFromSelection(s.ShapeNumber);
-                        });
-    }
-    MarkDirty();
-    Repaint();
+    // A name without a layer removes nothing, but the picture is rebuilt all the same.
+    if (ids.empty()) {
+        MarkDirty();
+        Repaint();
+        return;
+    }
+    // The same removal as by id, so that the boat's live layer, emptied by its name, leaves the
+    // kept picture alone here too.
+    for (const int id : ids) DeleteLayerShapes(id);
 }
 
 void CanvasModel::DeleteShape(int shapeNumber) {
@@ -658,11 +698,7 @@
 }
 
 void CanvasModel::DeleteSelected() {
-    // Goes by the flags, not by selection_, so a shape that was flagged without being listed is
-    // deleted too. The list can then be cleared as a whole.
-    store_.RemoveIf([](const TNShape& s) { return s.Selected; });
-    selection_.clear();
-    MarkDirty();
+    RemoveSelectedShapes();
     Repaint();
 }
 
@@ -670,15 +706,20 @@
 // unlike DeleteSelected.
 void CanvasModel::DeleteSelectedShapes() {
     if (store_.Empty()) return;
-    store_.RemoveIf([](const TNShape& s) { return s.Selected; });
+    RemoveSelectedShapes();
+}
+
+void CanvasModel::RemoveSelectedShapes() {
+    LiveTally touched(*this);
+    // Goes by the flags, not by selection_, so a shape that was flagged without being listed is
+    // deleted too. The list can then be cleared as a whole.
+    store_.RemoveIf([](const TNShape& s) { return s.Selected; },
+                    [&touched](const TNShape& s) { touched.Note(s.LayerId); });
     selection_.clear();
-    MarkDirty();
-}
-
-void CanvasModel::RemoveSelectedShapes() {
-    store_.RemoveIf([](const TNShape& s) { return s.Selected; });
-    selection_.clear();
-    MarkDirty();
+    if (touched.OnlyLive())
+        Invalidate();
+    else
+        MarkDirty();
 }
 
 // Drops a polyline that is still being drawn without adding it to the map, and puts the drawing
@@ -903,11 +944,19 @@
 
 void CanvasModel::SetShapeLayer(int n, int layerId) {
     if (TNShape* s = store_.Find(n)) {
+        // The old layer is noted while the shape still names it. Only between two live layers does
+        // the kept picture stay good; otherwise the shape has to leave it or enter it.
+        LiveTally touched(*this);
+        touched.Note(s->LayerId);
+        touched.Note(layerId);
         // Comes before NoteStyle, which must compare the shape with the records of its new layer.
         // The shape keeps its own colour and width.
         store_.ChangeLayer(s, layerId);
         NoteStyle(*s);
-        MarkDirty();  // it may have left or joined a live layer
+        if (touched.OnlyLive())
+            Invalidate();
+        else
+            MarkDirty();
     }
 }
 
@@ -990,27 +1039,38 @@
 }
 
 void CanvasModel::MoveSelected(double dx, double dy) {
+    LiveTally touched(*this);
     for (TNShape* s : store_.Order()) {
         if (!s->Selected) continue;
         s->Move(dx, dy);
         store_.GeometryChanged(s);
-    }
-    // One rebuild for the whole move, after the store has been told of each shape; calling
+        touched.Note(s->LayerId);
+    }
+    // One redraw for the whole move, after the store has been told of each shape; calling
     // MoveShape for each would ask for a redraw every time.
-    MarkDirty();
+    if (touched.OnlyLive())
+        Invalidate();
+    else
+        MarkDirty();
 }
 
 void CanvasModel::ReassignLayerShapes(int fromLayerId, int toLayerId, int mode) {
+    LiveTally touched(*this);
     // Only mode 1 moves the shapes; any other value leaves them on their layer and just has the
     // picture rebuilt. Moved shapes keep their look, hence the NoteStyle against the records of
     // the target layer.
     if (mode == 1) {
+        touched.Note(fromLayerId);
+        touched.Note(toLayerId);
         for (TNShape* s : store_.LayerShapes(fromLayerId)) {
             store_.ChangeLayer(s, toLayerId);
             NoteStyle(*s);
         }
     }
-    MarkDirty();
+    if (touched.OnlyLive())
+        Invalidate();
+    else
+        MarkDirty();
 }
 
 void CanvasModel::SetPolylineVertex(int n, int index, double x, double y) {
